The rules for previous-value buffers are written out separately wherever they are needed, and they disagree. `SaveCurrentValues` leaves alone an entry whose `value` and `previous` name the same buffer. `SavePreprocessedValues` and `EvaluateWithSavedValues` do not, so the second evaluation can overwrite the current record's value. Such entries should count as having no saved value in all three. `EvaluateWithSavedValues` should also leave the buffers and `run.deliveredRecords` as it found them if an evaluation throws. `MarkLevelChainReads` should read each calculation's references at most once and mark the same fields as today. Results for other entries must not change.

The model keeps two buffers per entry, `value` for the record being read and `previous` for the one before it. The functions that save, exchange and evaluate those buffers each decide for themselves whether an entry really has a previous value. The answers differ, and that is the main thing I want to settle. Two smaller weaknesses sit in the same functions: the exchange is undone only on the normal way out, and the chain walk with its circle guard is written twice.

The most careful test is in the save loop for the current values. It skips an entry when either pointer is null or when both are equal, and its comment says that such an entry has nothing to keep apart. The loop for the pre-processed totals tests only for null pointers. If the two pointers are equal there, `copyValue` calls `std::memcpy` with the same source and destination, which is undefined behaviour because the ranges overlap. It also sets `previousState` although nothing was saved.

The same gap matters more in `EvaluateWithSavedValues`. Its `swapAll` lambda accepts any entry with two non-null pointers, so for equal pointers it exchanges the state bytes while the buffer stays the same one. Then `EvaluatePreviousCalculations(true)` runs, and its guard is `savedSet && !e->previous`. The comment above that guard says that an entry without a saved buffer holds the current record's value and stays. An entry with equal pointers is in exactly that position, but the guard lets it through.

A concrete case shows the effect. Take a page-dependent calculation whose code yields the delivered count, with `value` and `previous` naming one buffer and `run.deliveredRecords` at 10. The first evaluation runs at 9 and writes 9, which is right for the current record. The second runs at 8 and writes 8 into the same buffer, and swapping equal pointers back cannot undo that. The entry ends with 8 as its current value. Under the new lines the second evaluation skips it and the 9 stays. With two separate buffers, the exchange and the evaluation proceed as they do now.

`FieldEntry` documents `previous` as null when there is no previous buffer, so equal pointers are probably rare. The save loop nevertheless handles them on purpose, and I would rather have the other places agree with it than rely on the case never arising. So I put the test into one predicate, `hasOwnPrevious`, and use it in both save loops, in the exchange and in the `savedSet` guard. The predicate is symmetric in the two pointers, so it gives the same answer before and after an exchange, and the second exchange restores exactly the entries that the first one touched.

The alternative is to add `e.value == e.previous` to the conditions that lack it. That is fewer lines, but it leaves four copies of a rule that has already drifted, and the next condition would be free to drift again. A flag on `FieldEntry` would need a header change and would have to be kept in step with the pointers, which already hold the answer.

`copyValue` has an awkward contract as well. It returns a bool only so that both callers can write the same assignment to `previousState`. I fold that assignment into the helper and call it `keepAsPrevious`. The order of its tests has to stay: a memo copies its header even when it is a duplicate, and neither a memo nor a duplicate takes the state over. The loop for pre-processed totals keeps its own duplicate test, because it skips duplicates before the memo branch is reached.

The second weakness is the way out of `EvaluateWithSavedValues`. It lowers the count, exchanges every pair of pointers, lowers the count again, evaluates, and only then adds 2 and exchanges back. If the second evaluation throws, for instance because memory runs out, the saved values remain in the `value` pointers and the count remains 2 too low. A caller that handles the exception would then work on the wrong record's values without any sign of it.

Two small scope classes deal with that. `DeliveredStepBack` lowers the count by one in its constructor and raises it in its destructor, and `SavedValuesInPlace` exchanges the buffers in both. The early return for a model with no page-dependent entries then needs no increment of its own. I keep the count relative instead of storing the old number and writing it back, because the present code is relative too. Both destructors only exchange pointers and bytes or increment a count, so they cannot fail themselves. A try block with a rethrow would also work, but it would repeat the restoring lines in the handler and on the normal path.

The values seen during evaluation are the same as before. With a count of 10, the first evaluation still sees 9, the second sees 8 with the saved values in place, and the count is 10 again on leaving. The scope objects are destroyed in reverse order, so the count goes from 8 to 9, the buffers return, and the count goes from 9 to 10. Nothing reads either of them between those steps.

The walk along `evalNext` appears in `evaluateChain` and again in `take`, each with its own step counter against a circular chain. I move it into `forEachInChain`, shaped like the `forEachOpenSlot` helper that the model already has. The bound stays `steps <= fields.size()` as written. It permits one step more than the list has entries, but tightening it would be a separate decision, and a chain that ends normally stops at its null pointer in either case. The bodies change from `continue` to `return`, since they become callables.

`MarkLevelChainReads` has an inefficiency that its own comment admits: starting entries are not recorded in `seen`, so one of them may be expanded twice. Suppose calculation A stands on a level chain and refers to B, and B refers back to A. At present A is expanded, then B, and then A once more, which makes three calls of `codeReferences`. I separate being queued from being marked. A `queued` set holds every calculation pushed so far, starting entries included, so A and B are read once each, in two calls.

The marks must not depend on that set, because a starting entry that is referenced still has to receive its `auxWord`. For that reason the marking happens for every referenced entry that is not a total, and only the push goes through the set. An `auxWord` that is already nonzero keeps its value, so marking an entry repeatedly is harmless. Duplicates are still refused as starting points and still followed when reached by reference. I use a set of pointers and not a vector indexed by position, because entries taken from a chain arrive as pointers and would otherwise need an index lookup.

Tests should pin the equal-pointer case in all three functions: `previousState` is untouched after `SavePreprocessedValues`, and the first evaluation's result survives `EvaluateWithSavedValues`. An expression service that throws on the second evaluation should leave the count, the pointers and the state bytes of a separately buffered entry where they belong. For the marks, a pair of calculations that refer to each other should both end with a nonzero `auxWord`, with each one's references read once. A memo, a duplicate and an ordinary number going through `SaveCurrentValues` would guard the order of tests in `keepAsPrevious`. The master scan calls that function unless `engine.previousUnread` is set, so its results for ordinary entries matter most.

@@ -4,6 +4,7 @@
 // whether a total's condition holds for the current record.
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,64 @@
     return (e.kindFlags & (kKfPreTotal | kKfTotal)) == (kKfPreTotal | kKfTotal);
 }
 
-// The memo value header is all a memo's previous value keeps.
-bool copyValue(CKzComposite& m, FieldEntry& e) {
+// Whether the entry keeps its previous value in a buffer of its own. Without a previous buffer, or
+// with both pointers naming the same one, the current record's value is the only one it has.
+bool hasOwnPrevious(const FieldEntry& e) {
+    return e.value && e.previous && e.value != e.previous;
+}
+
+// Keeps the current value and its state as the previous ones. The memo value header is all a
+// memo's previous value keeps; neither a memo nor a duplicate takes the state over.
+void keepAsPrevious(CKzComposite& m, FieldEntry& e) {
     if (e.isMemo()) {
         CKzComposite::CopyMemoHeader(e.value, e.previous);
-        return false;
-    }
-    // False tells the caller to leave previousState as it is, here and for memos.
-    if (e.isDuplicate()) return false;
+        return;
+    }
+    if (e.isDuplicate()) return;
     std::memcpy(e.previous, e.value, m.GetFieldBufferSize(e));
-    return true;
-}
+    e.previousState = e.valueState;
+}
+
+// Calls f(entry) for each entry of an evaluation chain, in chain order.
+template <class F>
+void forEachInChain(const CKzComposite& m, FieldEntry* first, F&& f) {
+    std::size_t steps = 0;
+    // The step count stops a chain that runs in a circle.
+    for (FieldEntry* e = first; e && steps <= m.fields.size(); e = e->evalNext, ++steps) f(*e);
+}
+
+// Takes one record off the delivered count for as long as it lives.
+class DeliveredStepBack {
+public:
+    explicit DeliveredStepBack(CKzComposite& m) : model_(m) { --model_.run.deliveredRecords; }
+    ~DeliveredStepBack() { ++model_.run.deliveredRecords; }
+    DeliveredStepBack(const DeliveredStepBack&) = delete;
+    DeliveredStepBack& operator=(const DeliveredStepBack&) = delete;
+
+private:
+    CKzComposite& model_;
+};
+
+// Puts the saved values in place of the current ones for as long as it lives.
+class SavedValuesInPlace {
+public:
+    explicit SavedValuesInPlace(CKzComposite& m) : model_(m) { exchange(); }
+    ~SavedValuesInPlace() { exchange(); }
+    SavedValuesInPlace(const SavedValuesInPlace&) = delete;
+    SavedValuesInPlace& operator=(const SavedValuesInPlace&) = delete;
+
+private:
+    // Exchanges the buffer pointers, not the bytes, so a second call restores the entries.
+    void exchange() {
+        for (auto& fp : model_.fields) {
+            FieldEntry& e = *fp;
+            if (!hasOwnPrevious(e)) continue;
+            std::swap(e.value, e.previous);
+            std::swap(e.valueState, e.previousState);
+        }
+    }
+    CKzComposite& model_;
+};
 
 }  // namespace
 
@@ -42,14 +90,12 @@
     const bool keepPreTotals = PreprocessedTotalsSorted();
     for (auto& fp : fields) {
         FieldEntry& e = *fp;
-        // An entry without a previous buffer, or whose two pointers name the same one, has nothing
-        // to keep apart.
-        if (!e.value || !e.previous || e.value == e.previous) continue;
+        if (!hasOwnPrevious(e)) continue;
         // These totals are left for SavePreprocessedValues, which copies just this group and does
         // nothing when PreprocessedTotalsSorted is false. Their previous values therefore change
         // at a time the caller chooses.
         if (keepPreTotals && isPreprocessedTotal(e)) continue;
-        if (copyValue(*this, e)) e.previousState = e.valueState;
+        keepAsPrevious(*this, e);
     }
 }
 
@@ -57,8 +103,8 @@
     if (!PreprocessedTotalsSorted()) return;
     for (auto& fp : fields) {
         FieldEntry& e = *fp;
-        if (!e.value || !e.previous || e.isDuplicate() || !isPreprocessedTotal(e)) continue;
-        if (copyValue(*this, e)) e.previousState = e.valueState;
+        if (!hasOwnPrevious(e) || e.isDuplicate() || !isPreprocessedTotal(e)) continue;
+        keepAsPrevious(*this, e);
     }
 }
 
@@ -90,19 +136,17 @@
 bool CKzComposite::EvaluatePreviousCalculations(bool savedSet) {
     bool none = true;
     auto evaluateChain = [&](FieldEntry* first, bool calculationsOnly) {
-        std::size_t steps = 0;
-        // The step count stops a chain that runs in a circle.
-        for (FieldEntry* e = first; e && steps <= fields.size(); e = e->evalNext, ++steps) {
-            if (!(e->fieldFlags & kFfPageDepend) || e->isDuplicate()) continue;
-            if (calculationsOnly && !(e->fieldFlags & kFfCalculation)) continue;
+        forEachInChain(*this, first, [&](FieldEntry& e) {
+            if (!(e.fieldFlags & kFfPageDepend) || e.isDuplicate()) return;
+            if (calculationsOnly && !(e.fieldFlags & kFfCalculation)) return;
             none = false;
-            if (!(e->fieldFlags & engine.evalMask) || !e->value) continue;
+            if (!(e.fieldFlags & engine.evalMask) || !e.value) return;
             // With the saved values swapped in, an entry without a saved
-            // buffer holds the current record's value: it stays.
-            if (savedSet && !e->previous) continue;
-            KeepPreviousValue(*e);
-            EvaluateCalculation(*e);
-        }
+            // buffer of its own holds the current record's value: it stays.
+            if (savedSet && !hasOwnPrevious(e)) return;
+            KeepPreviousValue(e);
+            EvaluateCalculation(e);
+        });
     };
     evaluateChain(chains.tableFreeChain, true);
     // The relation walk has one shared position, so a walk the caller had under way is lost here.
@@ -116,31 +160,16 @@
 
 void CKzComposite::EvaluateWithSavedValues() {
     // The current record is the one delivered last; the previous one the
-    // one before it.
-    --run.deliveredRecords;
-    // With no page-dependent entries a second evaluation would change nothing, so the count is put
-    // back and the buffers are not swapped.
-    if (EvaluatePreviousCalculations()) {
-        ++run.deliveredRecords;
-        return;
-    }
-    // Exchanges the buffer pointers, not the bytes, so calling it a second time restores the
-    // entries. Those without a previous buffer are left out.
-    auto swapAll = [&] {
-        for (auto& fp : fields) {
-            FieldEntry& e = *fp;
-            if (!e.value || !e.previous) continue;
-            std::swap(e.value, e.previous);
-            std::swap(e.valueState, e.previousState);
-        }
-    };
-    swapAll();
-    --run.deliveredRecords;
+    // one before it. The count and the buffers are put back on every way
+    // out, an exception included.
+    const DeliveredStepBack toCurrent(*this);
+    // With no page-dependent entries a second evaluation would change nothing, so the buffers are
+    // not swapped.
+    if (EvaluatePreviousCalculations()) return;
+    const SavedValuesInPlace saved(*this);
+    // A count of 10 is 9 for the first evaluation, 8 for the second and 10 again afterwards.
+    const DeliveredStepBack toPrevious(*this);
     EvaluatePreviousCalculations(true);
-    // Undoes both decrements: a count of 10 goes to 9 for the first evaluation, to 8 for the
-    // second and back to 10.
-    run.deliveredRecords += 2;
-    swapAll();
 }
 
 // Follows the fields that calculations refer to, directly or through other calculations, and marks
@@ -148,31 +177,31 @@
 // calculations already marked.
 void CKzComposite::MarkLevelChainReads() {
     std::vector<FieldEntry*> pending;
-    auto take = [&](FieldEntry* first) {
-        std::size_t steps = 0;
-        for (FieldEntry* e = first; e && steps <= fields.size(); e = e->evalNext, ++steps)
-            if ((e->fieldFlags & kFfCalculation) && !e->isDuplicate()) pending.push_back(e);
+    // Each calculation is queued at most once, whether the search starts from it or meets it by
+    // reference, so calculations that refer to each other do not loop.
+    std::unordered_set<const FieldEntry*> queued;
+    auto follow = [&](FieldEntry& e) {
+        if ((e.fieldFlags & kFfCalculation) && queued.insert(&e).second) pending.push_back(&e);
     };
-    for (FieldEntry* first : chains.levelChains) take(first);
-    take(chains.reportChain);
+    // A duplicate is no starting point, though a reference to one is followed.
+    auto start = [&](FieldEntry& e) {
+        if (!e.isDuplicate()) follow(e);
+    };
+    for (FieldEntry* first : chains.levelChains) forEachInChain(*this, first, start);
+    forEachInChain(*this, chains.reportChain, start);
     for (auto& f : fields)
-        if (f->auxWord != 0 && (f->fieldFlags & kFfCalculation) && !f->isDuplicate()) pending.push_back(f.get());
-    // Each field is followed at most once by reference, so calculations that refer to each other
-    // do not loop. The starting entries are not marked as seen, so one may be expanded a second
-    // time.
-    std::vector<bool> seen(fields.size(), false);
+        if (f->auxWord != 0) start(*f);
     while (!pending.empty()) {
         FieldEntry* e = pending.back();
         pending.pop_back();
         for (int i : expressions().codeReferences(e->code).fields) {
             FieldEntry* f = GetFieldEntry(i);
-            if (!f || seen[static_cast<std::size_t>(i)]) continue;
-            seen[static_cast<std::size_t>(i)] = true;
             // A total ends the search: it is neither marked nor are its own references followed.
-            if (f->isTotal()) continue;
-            // An auxWord already set keeps its value.
+            if (!f || f->isTotal()) continue;
+            // An auxWord already set keeps its value. A starting entry is marked here too once
+            // something refers to it.
             if (f->auxWord == 0) f->auxWord = 1;
-            if (f->fieldFlags & kFfCalculation) pending.push_back(f);
+            follow(*f);
         }
     }
 }
